MapWindowPoints spells out the same steps twice, once for the window it maps from and once for the window it maps to: a null handle means the screen, an unknown handle is a failure, and any other handle gives its client origin. Those rules should be stated once, so that the two sides cannot drift apart. Results, failure answers and the order of the checks must stay as they are.

MapWindowPoints starts with fromOrigin and toOrigin both at (0, 0). It then runs two blocks that differ only in their variable names. Each block skips a null handle, looks the handle up with FindWindowOrFail, returns 0 when that finds no window, and otherwise overwrites the origin with ClientOriginUnderLock. The function itself never states the meaning of a null handle; only the header does. It follows from the initial zeros together with a skipped block, so a reader has to combine the two to see that null stands for the screen. A later change to one side could also easily miss the other.

I want one file-local helper, MappingOriginUnderLock, that takes a handle and returns an optional POINT. It has three outcomes: the screen's corner for a null handle, nothing for an unknown one, and the client origin for a window. An optional fits because (0, 0) is a perfectly good origin and cannot double as a failure mark. A bool result with an output parameter would also work, but it would keep the pre-zeroed variables that hide the null case today. Teaching ClientOriginUnderLock about null handles is not an option, since it takes a Window reference and other files rely on its declaration. The UnderLock ending tells callers that they must already hold TableLock(), and MapWindowPoints takes that lock before either lookup.

The order of the checks matters slightly. Today an unknown `from` returns 0 before `to` is looked up, so I keep two separate calls, each followed by its own test, instead of resolving both handles first. The lookup still goes through FindWindowOrFail, so whatever last error it records for a bad handle is recorded as before. Both early returns come before the loop over `points`, so a failed call leaves the caller's points untouched, as it does now.

Take a `from` window whose client origin is (100, 50) and a `to` window at (30, 20). The present lines compute dx = 70 and dy = 30, so the point (5, 5) becomes (75, 35), and the new lines give the same values. With a null `from` and the same `to`, the present code keeps fromOrigin at its initial zeros and gets dx = -30 and dy = -20, which moves (5, 5) to (-25, -15). The helper returns (0, 0) explicitly for that null handle, and the offset is identical. The property sheet code calls the function in this way, with a null source and two corner points, so this case is in real use.

No caller has to change, because the signature and the answers stay the same. A test should pin down the mapping between two windows, a null handle on each side in turn, and an unknown handle on each side, checking in the last case that the answer is 0 and that the points keep their values. These checks would pass both before and after the change, which is what a pure simplification should show.

@@ -43,6 +43,16 @@
     return *screen;
 }
 
+// Where the coordinates of one side of a mapping start on the screen: a window's client origin, or
+// the screen's own corner for a null handle. Nothing for a handle that names no window, with the
+// last error set by the lookup.
+std::optional<POINT> MappingOriginUnderLock(HWND window) {
+    if (!window) return POINT{0, 0};
+    const Window* w = FindWindowOrFail(window);
+    if (!w) return std::nullopt;
+    return ClientOriginUnderLock(*w);
+}
+
 // Packs two coordinates into one value, x in the low 16 bits and y in the next 16. Going through
 // uint16_t keeps a negative x from spilling into y: (-1, 2) becomes 0x0002FFFF. Readers have to
 // sign-extend each half to get negative values back.
@@ -114,20 +124,12 @@
 // 0x001E0046. Null `points` still gets the offset.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     std::lock_guard guard(TableLock());
-    POINT fromOrigin{0, 0};
-    POINT toOrigin{0, 0};
-    if (from) {
-        Window* w = FindWindowOrFail(from);
-        if (!w) return 0;
-        fromOrigin = ClientOriginUnderLock(*w);
-    }
-    if (to) {
-        Window* w = FindWindowOrFail(to);
-        if (!w) return 0;
-        toOrigin = ClientOriginUnderLock(*w);
-    }
-    const LONG dx = fromOrigin.x - toOrigin.x;
-    const LONG dy = fromOrigin.y - toOrigin.y;
+    const auto fromOrigin = MappingOriginUnderLock(from);
+    if (!fromOrigin) return 0;
+    const auto toOrigin = MappingOriginUnderLock(to);
+    if (!toOrigin) return 0;
+    const LONG dx = fromOrigin->x - toOrigin->x;
+    const LONG dy = fromOrigin->y - toOrigin->y;
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
